The request reader fuzz target never asks whether a client is waiting to be told to go on with its body, so that answer goes unfuzzed however the reads split. Please cover it. While a request is still partial, the target should ask, and hold the reader to its promise: a yes comes only after the headers are in, and at most once per request. Asking must not change the outcome of a run. A request that gets a yes under larger reads must also get one when read byte by byte. The existing checks stay as they are.

The target runs each input three times, once with a step larger than the input, once with the steps taken from its first bytes, and once byte by byte, and it requires equal outcomes. Between reads, the loop in Run serves whole requests, stops on a refusal or at the end of the input, and otherwise feeds more bytes. It never calls TakeContinue, although RequestReader declares it as true once, when the headers asked to be told to go on with a body that has not come yet. That is a stateful answer that changes when it is read, which is the sort of thing a fuzz target should exercise.

The consequence is easy to see. If the reader forgot to clear the answer, repeated it after a later read, or let the question disturb parsing, all three runs would still agree, because none of them asks. A client would then get a superfluous interim answer, or wait for one that never comes, and this target would have no opinion about it.

The obvious place for the result would be Outcome, but that would be wrong. Outcome is compared with a defaulted operator==, and this answer legitimately depends on how reads split. When headers and body arrive in the same read, the request may already be complete and there is nothing to wait for. When they arrive byte by byte, there is a moment when the headers are in and the body is not. So I keep a separate list of the requests that got a yes, identified by how many requests were served before them, and leave Outcome alone.

Run gets an optional pointer to that list. Without it, Run behaves as it does today, so the three present comparisons keep their meaning. With it, Run asks after the loop that serves whole requests and before the test that may break out. That position covers a request that has just become partial through a read as well as one left partial after Next, and it also covers the last state before the input runs out. I ask only in kPartial, since a complete or refused request has no body left to wait for, and the declaration makes no explicit promise about asking then.

On a yes, three things follow from the declared contract. First, headers_done() must be true, because the wish comes from the headers. Second, an immediate second question must be answered no. Third, the same request must not already be the last one in the list. The second and third checks are not duplicates: the immediate one works even when no further read follows, while the list catches an answer that comes back after more bytes have been parsed.

Between runs, equality of the lists is too strict, but inclusion is right. Byte by byte is the finest split, so any request that is partial with its headers in under larger reads also passes through that state there, at the latest when its headers end. The number of served requests never falls and no request is noted twice, so each list is strictly increasing and std::includes applies directly. The algorithm header is already included for std::min.

Take a request with Expect: 100-continue, Content-Length: 2 and the body ab, small enough for the first read. Today all three runs serve it and nobody asks. With the new runs, the large read finds it complete before the question is put, so its list is empty, while byte by byte the list is {0}, because no request has been served when the headers end. The empty list is included in {0}, so the check holds. If a plain request comes first and the second one holds back its body, the list should be {1} both byte by byte and with the large read.

I considered passing the list in the three existing calls instead of adding three more. That would save time, but there would be no run without questions to compare with, and a failure could come from either the split or the question. Separate runs with their own property names tell these apart. The price is six runs per input instead of three, which I accept because the bounds here are small, 512 bytes of headers and 256 of body.

One limit remains: these checks only bite when the fuzzer produces such a header, so a corpus seed with it would probably help and can come separately. The comment at the top should also mention the new property, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // The REST server's request reader over whatever a client sends, in reads of any size: how the
-// reads split never changes the outcome, a refusal comes with one of the answers it names, and
-// the room taken stays within the bounds.
+// reads split never changes the outcome, a refusal comes with one of the answers it names, the
+// room taken stays within the bounds, and a client that waits to be told to go on with its body
+// is told so at most once per request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,11 @@
 // Headers, body, one chunk size line and one read of slack.
 constexpr size_t kMostRoom = 512 + 256 + 4096 + 2 * 4096;
 
+// The requests whose client was to be told to go on, each as the number of requests served
+// before it. Not part of the outcome: a body that comes along with its headers needs no telling,
+// so this does depend on how the reads split.
+using Continues = std::vector<size_t>;
+
 struct Outcome {
   std::vector<std::string> requests;
   RequestReader::State last = RequestReader::State::kEmpty;
@@ -28,8 +34,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds in as reads of the given sizes (in turn), serving every whole request.
-Outcome Run(std::string_view in, const std::vector<size_t>& steps) {
+// Asks whether the client of a partial request waits to be told to go on, and notes it if so.
+void AskContinue(RequestReader& r, size_t served, Continues& continues) {
+  if (r.state() != RequestReader::State::kPartial || !r.TakeContinue()) return;
+  Check(r.headers_done(), "a client is told to go on only after its headers");
+  Check(!r.TakeContinue(), "asking again right away gets a no");
+  Check(continues.empty() || continues.back() != served,
+        "a client is told to go on once per request");
+  continues.push_back(served);
+}
+
+// Feeds in as reads of the given sizes (in turn), serving every whole request. With continues,
+// also asks between the reads whether the client waits to be told to go on.
+Outcome Run(std::string_view in, const std::vector<size_t>& steps,
+            Continues* continues = nullptr) {
   RequestReader r(kLimits);
   Outcome out;
   size_t turn = 0;
@@ -41,6 +59,7 @@
       out.requests.push_back(std::move(all));
       r.Next();
     }
+    if (continues != nullptr) AskContinue(r, out.requests.size(), *continues);
     if (r.state() == RequestReader::State::kRefused || in.empty()) break;
     const size_t want = r.WantedCapacity();
     Check(want != 0, "a reader that is neither whole nor refused wants bytes");
@@ -72,5 +91,19 @@
   const Outcome whole = Run(in, {in.size() + 1});
   Check(Run(in, steps) == whole, "the outcome does not depend on how reads split");
   Check(Run(in, {1}) == whole, "byte by byte reads the same");
+
+  // The same reads again, now asking in between whether to tell the client to go on.
+  Continues large;
+  Continues split;
+  Continues by_byte;
+  Check(Run(in, {in.size() + 1}, &large) == whole, "asking changes nothing in large reads");
+  Check(Run(in, steps, &split) == whole, "asking changes nothing in split reads");
+  Check(Run(in, {1}, &by_byte) == whole, "asking changes nothing byte by byte");
+  // Byte by byte, every body is still to come when its headers end, so no other split can find
+  // a waiting client that this one misses.
+  Check(std::includes(by_byte.begin(), by_byte.end(), large.begin(), large.end()),
+        "who waits in large reads waits byte by byte");
+  Check(std::includes(by_byte.begin(), by_byte.end(), split.begin(), split.end()),
+        "who waits in split reads waits byte by byte");
   return 0;
 }
